The object shadow view tests set up one sun, shining along +x and down, and one caster position, above the origin. A shadow drawn with its direction mirrored along y, or one that ignores where the object stands, could therefore pass unnoticed. The tests should also cover a sun shining along -x, +y and -y, with the other three sides of the floor staying lit, a steeper sun whose shadow lands closer in, and an object standing away from the origin along x and along y. The present checks stay as they are.

SetUp gives the sun a single direction, Point3F(1, 0, -1) scaled to unit length, and then registers it with the light manager. The Caster constructor puts the object at Point3F(0, 0, 2). With the floor at z 0, those two facts fix one landing place: a light that falls as fast as it travels along x carries the shadow from 2 up to about 2 along +x, which is the floor point (2, 0).

One landing place says little about how the direction is used. If the lighting code flips the sign of y, nothing changes for this sun, because its y component is 0. If it drops the object's position altogether, nothing changes either, because the object stands over the origin. Both are plausible mistakes in code that projects a mask along a vector, and both stay invisible as long as the fixture offers only this sun and this position.

What is needed, then, is a way to choose the sun and a way to choose where the caster stands, plus cases that use them. I want the sun to be expressed in terms of the floor, since the floor is what the checks read. A helper, aimSun, takes the offset (x, y) at which the shadow should land, measured from the point below the object, and derives the direction from that offset and the caster's height. The expected position in a case is then simply the caster's place plus the offset.

The arithmetic is short. The direction is (x, y, -casterHeight) divided by its length. For the offset (2, 0) this is (2, 0, -2) divided by the square root of 8, about (0.707, 0, -0.707), which is the direction SetUp writes out today. SetUp can therefore call aimSun(2.0f, 0.0f) and hand the same sun to the tests that rely on it. For the offset (0, -2) the result is about (0, -0.707, -0.707), a sun that the fixture has no means of producing at present.

Registration belongs in the same helper. The light manager works out part of its scoring once per change of the registered lights, and it expects a record to stay unchanged from its registration to the end of the frame's drawing. Writing a new direction into a record that is already registered would bend that rule, even if the direction probably plays no part in the remembered terms. So aimSun sets the direction first and then clears the lights, adds the sun and fills the special slot, in the order SetUp uses now.

The height 2 now matters in two places: the constructor that places the object and the helper that aims the sun. If one changed without the other, the expected landing points would be wrong with no hint as to why. I give it one name, casterHeight, and use it in both. The constructor also takes x and y with a default of 0, so a Caster built with just an instance and a datablock still stands over the origin.

The first new test goes round the four sides. For each of +x, -x, +y and -y it aims the sun that way, builds a fresh object, draws 60 frames and reads the floor at all four points 2 along an axis. The point the sun aims at must be dark and the other three must be lit. With the sun along -y, for instance, (0, -2) has to be dark while (0, 2), (2, 0) and (-2, 0) stay at 250 or more. A mirrored y would fail two of those four reads.

Checking all four points is worth more than checking only the dark one and its opposite. It also rejects a shadow that is far too large, or one smeared across the floor. The lit points are safe to demand: the nearest one lies about 2.8 from the centre of the shadow, and the existing check "far from the shadow" already expects 250 at (2.5, 2.5), which is only about 2.55 from a shadow at (2, 0).

The second new test covers slope and place. A sun aimed at offset (1, 0) has the direction (0.447, 0, -0.894), so the shadow should land at (1, 0) instead of (2, 0). An object over (-1, 0) under the usual sun also lands at (1, 0), and an object over (0, 1) with the sun along -y lands at (0, -1). A shadow that ignored the object's place would be centred a full unit away from where these last two cases look for it.

For darkness I need a bound that the program already meets. White is 255, and 20% below it is 204, so shadowLevel is 204 and a shadowed point must not exceed it. I prefer an absolute limit here to one relative to a lit point, because each lit point is held to 250 separately and a failure message then concerns a single place. A tighter number would test the strength of the shadow, which is a different question.

Steepness needs some care in the other direction. I do not add a sun lower than 45 degrees, because the lighting code may limit how far a shadow stretches, and that would still have to be checked before a test could pin it down. A steeper sun carries less of that risk: the comment on the swing says that after one frame the shadow lies near x = 0.5, so steep directions are already drawn on the way to the settled one.

Every case builds its own Caster, so no case should depend on how a shadow moves from one sun to the next. The scene object base tells caches about destroyed objects, so the shadow of the previous case should go with its object, and 60 frames leave time to settle in any event. The sampled points all lie inside the window, where one unit is 100 pixels: the outermost ones are (-3, 0) and (0, 2.5). The opening comment also has to stop saying that the sun shines along +x, since that is now only the starting direction.

@@ -1,5 +1,5 @@
 // An object's dynamic shadow as it is seen: a shape-based object with
-// shadows enabled, lit by a sun that shines along +x and down, draws its
+// shadows enabled, lit by a sun that shines down and to one side, draws its
 // shadow through the lighting system onto a white floor read back from a
 // window on a private Xvfb. The floor darkens on the side away from the
 // sun and stays white on the sun's side and with dynamic shadows off.
@@ -54,18 +54,22 @@
       }
    };
 
-   /// A shape-based object standing 2 above the floor with the caster's
+   const F32 casterHeight = 2.0f;
+   /// The brightest floor level that counts as shadow: 20% below white.
+   const S32 shadowLevel = 204;
+
+   /// A shape-based object casterHeight above the floor at (x, y) with the caster's
    /// shape and a datablock that casts shadows.
    class Caster : public ShapeBase
    {
    public:
-      Caster(TSShapeInstance *instance, ShapeBaseData *data)
+      Caster(TSShapeInstance *instance, ShapeBaseData *data, F32 x = 0.0f, F32 y = 0.0f)
       {
          mNetFlags |= IsGhost;
          mShapeInstance = instance;
          mDataBlock = data;
          MatrixF at;
-         at.setPosition(Point3F(0, 0, 2));
+         at.setPosition(Point3F(x, y, casterHeight));
          setTransform(at);
          setRenderMatrix(at);
       }
@@ -100,11 +104,7 @@
       data->noShadowLevel = 0.01f;
       sun.type = qnLightRecord::Directional;
       sun.colour.set(1, 1, 1);
-      sun.direction = Point3F(1, 0, -1).times(1.0f / std::sqrt(2.0f));
-      LightManager &manager = gClientSceneGraph->getLightManager();
-      manager.clearLights();
-      manager.addLight(&sun);
-      manager.setSpecialLight(&sun);
+      aimSun(2.0f, 0.0f);
    }
 
    void TearDown() override
@@ -135,6 +135,18 @@
       b.shape.materials = {material("white.png", 3, 0)};
       ResourceHandle<TSShape> shape = writeShape("shapes/caster/square.dts", b.shape);
       return new TSShapeInstance(shape, true);
+   }
+
+   // Turns the sun so that a caster's shadow lands about (x, y) from the
+   // floor point below it, and registers the sun anew.
+   void aimSun(F32 x, F32 y)
+   {
+      const F32 length = std::sqrt(x * x + y * y + casterHeight * casterHeight);
+      sun.direction = Point3F(x, y, -casterHeight).times(1.0f / length);
+      LightManager &manager = gClientSceneGraph->getLightManager();
+      manager.clearLights();
+      manager.addLight(&sun);
+      manager.setSpecialLight(&sun);
    }
 
    // The white floor seen from above (1 unit = 100 pixels), then the
@@ -191,6 +203,56 @@
    EXPECT_GE(floorAt(2.5f, 2.5f), 250) << "far from the shadow";
 }
 
+TEST_F(ObjectShadowsViewTest, TheShadowTurnsWithTheSun)
+{
+   const struct
+   {
+      const char *what;
+      F32 x, y;
+   } sides[] = {
+      {"+x", 2.0f, 0.0f},
+      {"-x", -2.0f, 0.0f},
+      {"+y", 0.0f, 2.0f},
+      {"-y", 0.0f, -2.0f},
+   };
+   for (const auto &along : sides)
+   {
+      aimSun(along.x, along.y);
+      Caster object(casterShape(), data.get());
+      drawFloorWith(object, 60);
+      for (const auto &side : sides)
+      {
+         if (&side == &along)
+            EXPECT_LE(floorAt(side.x, side.y), shadowLevel) << "sun along " << along.what;
+         else
+            EXPECT_GE(floorAt(side.x, side.y), 250) << "sun along " << along.what << ", floor at " << side.what;
+      }
+   }
+}
+
+TEST_F(ObjectShadowsViewTest, TheShadowLandsByTheSunsSlopeAndTheObjectsPlace)
+{
+   const struct
+   {
+      const char *what;
+      F32 casterX, casterY;
+      F32 sunX, sunY;
+      F32 litX, litY;
+   } cases[] = {
+      {"a steeper sun", 0.0f, 0.0f, 1.0f, 0.0f, -2.0f, 0.0f},
+      {"an object away from the origin along x", -1.0f, 0.0f, 2.0f, 0.0f, -3.0f, 0.0f},
+      {"an object away from the origin along y", 0.0f, 1.0f, 0.0f, -2.0f, 0.0f, 2.5f},
+   };
+   for (const auto &c : cases)
+   {
+      aimSun(c.sunX, c.sunY);
+      Caster object(casterShape(), data.get(), c.casterX, c.casterY);
+      drawFloorWith(object, 60);
+      EXPECT_LE(floorAt(c.casterX + c.sunX, c.casterY + c.sunY), shadowLevel) << c.what;
+      EXPECT_GE(floorAt(c.litX, c.litY), 250) << c.what;
+   }
+}
+
 TEST_F(ObjectShadowsViewTest, NoShadowWithDynamicShadowsOffOrBelowTheNoShadowLevel)
 {
    // After one frame the shadow has swung a fifth of the way: it lies near
